Several frame script tests concern rows held or shown by two grids, yet they check only the first one. A regression that left the second grid or the other frame with the wrong rows, the wrong focus or a stale detail record could therefore pass. The tests should pin down both sides when a record is added, when a record is deleted from either grid or by either of two frames sharing rows, when rows are given to another frame, and when an action script changes shared rows. The program's behaviour must stay as it is.

The weakness lies in what the tests look at, not in what they run. The scenarios already involve two grids or two frames, but the closing checks often read only `grid` or only `frame`. A test that deletes, gives away or changes shared rows and then inspects one participant cannot tell a correct result from one where the other participant is wrong. I want those checks to cover the second participant too, and I want to add the two deletions that are missing.

The clearest case is the loop over row changes in the action script test. It compares the IDs that both grids show with `c.Left`, but it reads the detail record of `frame` alone, both before and after `c.Change()`. For the change that leaves "35", the present check demands that the first frame's detail record has ID "3". If the other frame's `DetailData` were null at that point, or still stood for some later row, nothing there would notice.

With the new lines the same case reads both frames. The expected value is `c.Left.left(1)`, which is "3" for "35" and empty when no row is left. A null `DetailData` on the other frame gives an empty string, and comparing that with "3" fails. I also read the focused node of each grid, because the comment speaks of the focus while the code only infers it from the detail record. When the two disagree, the failure now says which one is wrong.

The precondition needs the same widening. Today the assertion before the change confirms that the first frame's detail record has ID "1". If the other frame started without a detail record, an empty result after clearing the rows would prove nothing about it. So I assert for both frames that there is a detail record and that its ID is "1". The null assertion comes first, so a missing record ends the test with a message instead of a dereference of null.

The test for adding a record checks that the first grid's new row is not the script's node `r`. It says nothing of that kind about the second grid, although `addrecord` serves both. I add that the second grid's row is not `r` either, and that the two grids do not share one node. Sharing would matter, because a node listed by two owning row sets would be freed twice. Equal text cannot rule that out, so the check has to compare identity.

The stranger record in the same test is passed to `DeleteRecord` and must change nothing. At present only the first grid's row count is compared with 2. A count would also accept the wrong pair of rows, and the second grid is not consulted at all. Comparing ID lists fixes both: the first grid must still have 3 and 9, and the second must still have 9. Equal lists imply the old count, so the stronger check loses nothing.

Deletion is only tried on the first grid in the test about the detail record. `DeleteRecord` is declared to work on the grid of every tree loader, so the row may just as well belong to the second one. I add a record to both grids, make the second grid's copy the detail record and delete that copy. The detail record must read as null, the second grid must have no root node, and the first grid must have the IDs 2, 3 and 9.

That example separates two plausible mistakes. If deletion searched only the first grid, the second grid would keep one root node and `DetailData` would still refer to its row. If deletion went by ID instead of by node, the first grid would lose its own 9 and its list would be 2, 3. The added row has `TREELEVEL` 0 so that it fits the level-based rows already loaded. I leave the shape of the remaining tree alone, since the first remaining row has level 1 and its display is not the subject here.

When rows are given to another frame, the test asserts that the receiving grid has two root nodes and then goes on to free the owner. It does not look at the giving grid in between. A transfer that took the rows away from the first frame would only show up indirectly, if at all. I assert that the first frame still has rows 1, 2 and 3 and two root nodes. This holds for all three sources, since none of them is meant to take rows from that grid.

The existing test on shared rows deletes a row through the receiving frame. The opposite direction, where the frame that owns the rows deletes one, deserves its own test, because the grid that has to react is then the one that merely shows them. From rows 1 and 3, deleting the second must leave "Id", "Name" and row 1 in the first export, and "Name" and "a" in the other. A separate test keeps the comment on the present one true.

Several of these checks need the IDs of a row set in stored order, so I add a small helper to the fixture. `Nodes()` would be the obvious alternative, but it walks the tree of the first grid only, and in tree order. The helper takes the rows themselves, so it works for either grid, and it answers an empty list for null, which lets an assertion fail cleanly when a grid has no rows.

No production code has to change, and each expectation follows from what the frame's interface promises or from what the first side already shows. The one assumption I make is that a grid showing borrowed rows moves its focus in the same way as the grid that owns them. Both are probably served by the same notification when children leave a node, so the other frame should give the same IDs.

@@ -79,6 +79,17 @@
         };
         walk(grid->RootNode());
         return nodes;
+    }
+    // The IDs of a grid's rows in their stored order, whatever tree the grid makes of them; empty
+    // without rows.
+    static QStringList RowIDs(const TXMLNode* Rows)
+    {
+        QStringList ids;
+        if (Rows) {
+            for (const auto& row : *Rows)
+                ids << row->GetAttr(u"ID"_s);
+        }
+        return ids;
     }
     // Adds to the selection without clearing it; a test that selects repeatedly has to deselect
     // first. An index past the end throws from at().
@@ -266,13 +277,17 @@
         ids << grid->XML(node)->GetAttr(u"ID"_s);
     // From 1 and 3, adding 9 and deleting the first row leaves 3 and 9.
     EXPECT_EQ(ids, (QStringList{u"3"_s, u"9"_s}));
-    // The grid must hold its own copy, because the script's node goes with the parser.
+    // Each grid must hold its own copy, because the script's node goes with the parser and each
+    // grid frees its rows.
     EXPECT_NE(grid->Rows->Nodes()[1], ObjectVar(*parser, u"r"_s));
-
-    // A record that no grid holds is left alone.
+    EXPECT_NE(Grid2()->Rows->Nodes()[0], ObjectVar(*parser, u"r"_s));
+    EXPECT_NE(Grid2()->Rows->Nodes()[0], grid->Rows->Nodes()[1]);
+
+    // A record that no grid holds is left alone, and so are the rows of both grids.
     const auto stranger = TXMLNode::CreateDoc(u"<ROW ID=\"1\"/>"_s);
     frame->DeleteRecord(stranger.get());
-    EXPECT_EQ(grid->Rows->Count(), 2);
+    EXPECT_EQ(RowIDs(grid->Rows), (QStringList{u"3"_s, u"9"_s}));
+    EXPECT_EQ(RowIDs(Grid2()->Rows), (QStringList{u"9"_s}));
 }
 
 TEST_F(FrameScripts, DeletingTheDetailRecordForgetsIt)
@@ -284,7 +299,18 @@
     EXPECT_EQ(frame->DetailData, nullptr);
     // The tree shows ID 2 under ID 1, but in Rows they are siblings, so deleting ID 1 removes one
     // node and leaves two of three.
-    EXPECT_EQ(grid->Rows->Count(), 2);
+    EXPECT_EQ(RowIDs(grid->Rows), (QStringList{u"2"_s, u"3"_s}));
+
+    // The detail record may be a row of the second grid as well. Both grids get a row with ID 9,
+    // and only the one that is passed may go.
+    const auto added = TXMLNode::CreateDoc(u"<ROW ID=\"9\" NAME=\"new\" TREELEVEL=\"0\"/>"_s);
+    frame->AddRecord(added.get());
+    ASSERT_EQ(RowIDs(Grid2()->Rows), (QStringList{u"9"_s}));
+    frame->DetailData = Grid2()->Rows->Nodes()[0];
+    frame->DeleteRecord(Grid2()->Rows->Nodes()[0]);
+    EXPECT_EQ(frame->DetailData, nullptr);
+    EXPECT_EQ(Grid2()->RootNodeCount(), 0);
+    EXPECT_EQ(RowIDs(grid->Rows), (QStringList{u"2"_s, u"3"_s, u"9"_s}));
 }
 
 TEST_F(FrameScripts, SelectedIDsAreThoseOfTopLevelRows)
@@ -412,6 +438,9 @@
         // The script goes first, so what happens next depends on the owner of the rows alone.
         parser.reset();
         ASSERT_EQ(otherGrid->RootNodeCount(), 2) << c.given;
+        // Giving takes nothing from the first frame: its grid still has and shows its rows.
+        ASSERT_EQ(RowIDs(frame->TableData()), (QStringList{u"1"_s, u"2"_s, u"3"_s})) << c.given;
+        EXPECT_EQ(grid->RootNodeCount(), 2) << c.given;
         // Focusing a row makes it the other frame's detail record, a second reference that has to
         // go when the row is freed.
         otherGrid->SetFocusedNode(otherGrid->RootNode()->Children[0].get());
@@ -445,6 +474,20 @@
     parser->Run();
     EXPECT_EQ(frame->TableDataCSV(), u"Id\tName\r\n3\tc\r\n"_s);
     EXPECT_EQ(other->TableDataCSV(), u"Name\r\nc\r\n"_s);
+}
+
+// The other way round: the frame that owns the rows deletes one, and the grid that merely shows
+// them lets go of it too.
+TEST_F(FrameScripts, ARowDeletedByItsOwnFrameLeavesTheGridItWasGivenTo)
+{
+    Load(FlatRows);
+    TGUIFrame* other = MakeOther();
+    auto parser = Script(u"x := other.tabledata(frame.tabledata); rows := frame.tabledata;"
+                         u"y := frame.deleterecord(rows.nodes(1))"_s);
+    parser->SetVariable(u"other"_s, TScriptValue(parser->Objects.Borrow(other)));
+    parser->Run();
+    EXPECT_EQ(frame->TableDataCSV(), u"Id\tName\r\n1\ta\r\n"_s);
+    EXPECT_EQ(other->TableDataCSV(), u"Name\r\na\r\n"_s);
 }
 
 // An action's GUI script changes, with the node methods, the rows of its frame's grid,
@@ -511,14 +554,25 @@
         // that most of the changes remove.
         for (TGUIFrame* f : {frame, other})
             f->FirstGrid()->SetFocusedNode(f->FirstGrid()->RootNode()->Children[0].get());
-        // Confirms that the detail record is the row about to leave.
-        ASSERT_EQ(frame->DetailData->GetAttr(u"ID"_s), u"1"_s) << c.Name;
+        // Confirms that the detail record of both frames is the row about to leave.
+        for (TGUIFrame* f : {frame, other}) {
+            ASSERT_NE(f->DetailData, nullptr) << c.Name;
+            ASSERT_EQ(f->DetailData->GetAttr(u"ID"_s), u"1"_s) << c.Name;
+        }
 
         c.Change();
         EXPECT_EQ(ids(grid), c.Left) << c.Name;
         EXPECT_EQ(ids(other->FirstGrid()), c.Left) << c.Name;
-        // The focus moved to the row now first, or to none.
-        EXPECT_EQ(frame->DetailData ? frame->DetailData->GetAttr(u"ID"_s) : QString(), c.Left.left(1)) << c.Name;
+        // In both grids the focus moved to the row now first, or to none, and the frame's detail
+        // record went with it.
+        for (TGUIFrame* f : {frame, other}) {
+            const char* which = f == frame ? " (first frame)" : " (other frame)";
+            TVirtualNode* focused = f->FirstGrid()->FocusedNode();
+            EXPECT_EQ(focused ? f->FirstGrid()->XML(focused)->GetAttr(u"ID"_s) : QString(), c.Left.left(1))
+                << c.Name << which;
+            EXPECT_EQ(f->DetailData ? f->DetailData->GetAttr(u"ID"_s) : QString(), c.Left.left(1))
+                << c.Name << which;
+        }
         // Both grids are used again after the change, before anything is reloaded.
         for (TGUIFrame* f : {frame, other})
             use(f);
